The company detail test clicks the end-date button without a queued answer and says that dismissing a picker keeps the date, yet it does not look at the dialog after that click. A dialog that lost its period on a cancelled picker could go unnoticed. Pin down that dismissed date pickers and a cancelled company rename leave the dialog, the company's name and the stored file unchanged.

The period test in CompanyDetail fills afterEnd from the entry rows, the 累計 labels and the 所属応援者 label. It then clicks "終了 2025/06/29" under a comment saying that dismissing a picker keeps the date. The next thing it does is queue an answer for a member's detail, so the state after the dismissal is not read at that point. The comment states a rule that the lines next to it do not check.

The gap is easy to see with a concrete fault. Suppose the dialog treated a cancelled picker as an empty date and its button then read something other than "終了 2025/06/29". With the present lines, the click returns and the flow moves straight on to the member row. With the new lines, findButton returns nullptr for "終了 2025/06/29" and the expectation fails. If the button text survived but the totals were recomputed over another period, the comparison with afterEnd would fail instead. I do both checks right after the click, because that is the moment the comment describes, and afterEnd already holds the values from just before it.

That covers a period the user has already changed. The untouched period matters as well, since "開始 未設定" has no date to fall back on and a careless handler could put one there. I prefer a separate test for this over more clicks in the existing one, which already walks through several steps and whose picker calls are probably counted. The new test dismisses "開始 未設定" and "終了 2025/06/30" in turn, expects each button to keep its text, and expects two picker calls, so that a button which opens no picker cannot pass as a dismissal.

The other question this dialog asks is the rename. FakePickers answers "cancelled" when its queue is empty, but the rename is a modal and needs a handler queued before the click. I let the handler type a different name before it presses キャンセル, because cancelling an untouched field would prove little. If the dialog took the field's text regardless of the button, the window title would become "変更後の会社名" and differ from the name remembered at the start. The input helper is documented to return no text on キャンセル, so the present program should satisfy this.

For the final state I compare all labels and entry rows with those read when the dialog opened, and also the window title, the company's name and the stored file. The file comparison matters because a needless save could write something even when the dialog looks the same. I take the company's name from the fixture's record, so the test does not depend on how the fixture spells it. The expectations rest on documented behaviour and on the comment already in the test, and the program itself needs no change.

@@ -153,6 +153,10 @@
                                                   testing::labelTexts(d).filter("所属応援者 ");
                                        // Dismissing a picker keeps the date.
                                        testing::clickButton(d, "終了 2025/06/29");
+                                       EXPECT_NE(testing::findButton(d, "終了 2025/06/29"), nullptr);
+                                       EXPECT_EQ(testing::entryRows(d) + testing::labelTexts(d).filter("累計") +
+                                                     testing::labelTexts(d).filter("所属応援者 "),
+                                                 afterEnd);
                                        // A member opens its own detail above.
                                        testing::answerNextModal([&](QWidget* s) {
                                            memberDetail = s->windowTitle();
@@ -185,6 +189,38 @@
     EXPECT_EQ(p.f.pickers->calls[1].detail, "2025-06-29..2025-06-30 2025-06-30");
     EXPECT_EQ(p.f.pickers->calls[2].detail, "2025-06-29..2025-06-30 2025-06-29");
     EXPECT_EQ(memberDetail, "加藤");
+}
+
+TEST(CompanyDetail, DismissedPickersAndACancelledRenameChangeNothing) {
+    DetailFixture p;
+    const QString companyName = p.kita->name;
+    const std::string stored = p.file();
+    QStringList before, after;
+    QString title;
+    ASSERT_TRUE(testing::withModal([&] { externalSupportCompanyDetail(p.ctx(), p.kita); },
+                                   [&](QWidget* d) {
+                                       before = testing::labelTexts(d) + testing::entryRows(d);
+                                       // No date is queued, so both pickers answer "cancelled".
+                                       for (const char* button : {"開始 未設定", "終了 2025/06/30"}) {
+                                           const QString text = QString::fromUtf8(button);
+                                           testing::clickButton(d, text);
+                                           EXPECT_NE(testing::findButton(d, text), nullptr) << button;
+                                       }
+                                       // The typed name must be dropped with the cancelled dialog.
+                                       testing::answerNextModal([&](QWidget* in) {
+                                           testing::fields(in)[0]->setText("変更後の会社名");
+                                           testing::clickButton(in, "キャンセル");
+                                       });
+                                       testing::findButton(d, "会社名を編集")->click();
+                                       title = d->windowTitle();
+                                       after = testing::labelTexts(d) + testing::entryRows(d);
+                                       testing::clickButton(d, "閉じる");
+                                   }));
+    EXPECT_EQ(p.f.pickers->calls.size(), 2);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(title, companyName);
+    EXPECT_EQ(p.kita->name, companyName);
+    EXPECT_EQ(p.file(), stored);
 }
 
 TEST(CompanyDetail, RenameFromTheTitleRebuildsAndManageOpensTheMenu) {
